Make NiPathParts::Compose cheaper. The search path and the texture code call it to build file names, so it probably runs many times while assets load. Today it reads the same text repeatedly: a folder part is measured more than once, and each piece that is joined on makes the run time walk the destination again from its first character. The work should grow with the length of the path, not with that length times the number of pieces. The composed text, the required size and the false result for a missing or too small destination must stay exactly as they are.

Compose does three things: it decides which separators are needed, it adds up the size of the result, and it writes the pieces. Each of these steps finds the part lengths again for itself. PathPartsEndsWithSeparator calls strlen on the folder it is given, the sum in uiNeeded calls strlen on all five parts, and the writing is a chain of strcat calls that know nothing of either result. A non-empty directory is therefore measured twice before a byte is written, and strcat then has to look for its terminator once more.

The strcat chain is the larger cost. strcat receives only the start of the destination, so each call walks over everything written so far to find the end. Take the values from the comment in Compose: "C:", "\data", "maps", "a" and "txt". Eight strcat calls run, and they start with 0, 2, 7, 8, 12, 13, 14 and 15 characters already in pcDest. That is 71 characters passed over again to produce a text of 18 characters. Even the calls that add a single backslash or dot pay for the whole prefix.

This matters because of where the function is used. The search path composes candidate names from a reference path and a file's own folder, and the texture code composes a name with another extension and then asks whether that file exists. Both probably happen once per asset or more often, with directories that are much longer than the one in the example. The file system call that follows may well cost more than the joining, so I expect a modest gain per call, but the repeated scanning serves no purpose at all.

The cure is to measure each part once at the top of Compose and let every later step use those five lengths. PathPartsEndsWithSeparator then takes the length as a second argument and looks only at the last character. The size sum becomes plain addition. For the writing I add a small helper, PathPartsAppend, which copies a known number of characters with memcpy and returns the position after them. Compose carries that position in pcEnd, so no step has to search for the end of the text.

With the same example, the lengths are 2, 5, 4, 1 and 3. Both folder parts lack a trailing separator and the extension lacks its dot, so uiNeeded is still 19. The position pcEnd moves from offset 0 to 2, 7, 8, 12, 13, 14, 15 and finally 18, where the terminator goes. The result is "C:\data\maps\a.txt" under the present lines and under the new ones, but the new lines pass over none of the written characters again.

I considered storing the lengths in the object, so that Compose would not call strlen at all. That would need new members in the class, and every place that fills a buffer would have to keep them correct. _splitpath returns no lengths, so the text it produces would have to be measured anyway. One strlen per part in Compose is linear and keeps the change inside this file. The run time's _makepath is no substitute either, because it has no argument for a sub-directory and none for the size of the destination. A formatted print would give the right text, but it would scan the parts again and interpret a format string as well.

The helper checks no bounds, and that is safe only because of the order in Compose. The test of pcDest and uiDestSize against uiNeeded comes before the first copy, and uiNeeded is the sum of exactly the lengths that are then copied, plus the separators, the dot and the terminator. I state this requirement in the helper's comment, so that nobody calls it without such a check. When the test fails, the function still returns false before it touches the destination.

Empty parts need some thought, since memcpy replaces strcat. A length of 0 is fine for memcpy as long as both pointers are valid, and here they always point into a member buffer and into the checked destination. If all five parts are empty, uiNeeded is 1, pcEnd stays equal to pcDest, and the final assignment writes the terminator there. That gives the empty string, as today. The terminator now has to be written explicitly at the end, because the copies no longer bring one with them, and it lands on byte uiNeeded - 1.

The separator rules do not move. An empty folder part gets no backslash, a part that ends in either slash gets no second one, and the dot is added only to a non-empty extension that does not start with one. I test the folder lengths against 0 where the code now tests the first character, which is equivalent for terminated text. The comment at the top of the file names strcat as a reason why the buffers must stay terminated, so it has to be corrected; strlen alone still relies on that.

No caller should notice anything but speed, so the tests should pin down the text and the size limit. The existing test already composes "C:\data\tex\m.dds", which has 17 characters, and expects failure with a size of 17 and success with 18. Useful additions would be an object with all parts empty and a destination of one byte, a folder that ends in '/', and a failed call that leaves a prefilled buffer unchanged. I would not assert timings in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Splits a path into fixed buffers and joins them again. The constructor fills four of them
  * through _splitpath, the setters overwrite one buffer each through a truncating copy, and Compose
- * measures the result before it writes. The sub-directory gets its text from its setter alone. The
- * buffers stay terminated, which the strlen and strcat calls rely on.
+ * measures each part once before it writes. The sub-directory gets its text from its setter alone.
+ * The buffers stay terminated, which the strlen calls rely on.
  */
 #include "NiPathParts.h"
 
@@ -22,9 +22,16 @@
     pcDest[uiLength] = '\0';
 }
 
-bool PathPartsEndsWithSeparator(const char* pc)
+char* PathPartsAppend(char* pcEnd, const char* pcSource, size_t uiLength)
 {
-    size_t uiLength = std::strlen(pc);
+    // Copies uiLength characters without a terminator and returns the position after them. The
+    // caller has checked that they fit, and writes the terminator after the last part.
+    std::memcpy(pcEnd, pcSource, uiLength);
+    return pcEnd + uiLength;
+}
+
+bool PathPartsEndsWithSeparator(const char* pc, size_t uiLength)
+{
     return uiLength > 0 && (pc[uiLength - 1] == '\\' || pc[uiLength - 1] == '/');
 }
 } // namespace
@@ -65,29 +72,38 @@
 
 bool NiPathParts::Compose(char* pcDest, size_t uiDestSize) const
 {
-    bool bDirSeparator = m_acDirectory[0] != '\0' && !PathPartsEndsWithSeparator(m_acDirectory);
-    bool bSubSeparator = m_acSubDirectory[0] != '\0' && !PathPartsEndsWithSeparator(m_acSubDirectory);
+    // Each part is measured once; the separator tests, the size check and the copies share the
+    // lengths.
+    size_t uiDriveLength = std::strlen(m_acDrive);
+    size_t uiDirectoryLength = std::strlen(m_acDirectory);
+    size_t uiSubDirectoryLength = std::strlen(m_acSubDirectory);
+    size_t uiFileNameLength = std::strlen(m_acFileName);
+    size_t uiExtensionLength = std::strlen(m_acExtension);
+
+    bool bDirSeparator = uiDirectoryLength > 0 && !PathPartsEndsWithSeparator(m_acDirectory, uiDirectoryLength);
+    bool bSubSeparator =
+        uiSubDirectoryLength > 0 && !PathPartsEndsWithSeparator(m_acSubDirectory, uiSubDirectoryLength);
     bool bDot = m_acExtension[0] != '\0' && m_acExtension[0] != '.';
 
     // For "C:", "\data", "maps", "a" and "txt" this is 2+5+1+4+1+1+1+3+1 = 19 bytes:
     // "C:\data\maps\a.txt" and its terminator.
-    size_t uiNeeded = std::strlen(m_acDrive) + std::strlen(m_acDirectory) + (bDirSeparator ? 1 : 0) +
-                      std::strlen(m_acSubDirectory) + (bSubSeparator ? 1 : 0) + std::strlen(m_acFileName) +
-                      (bDot ? 1 : 0) + std::strlen(m_acExtension) + 1;
+    size_t uiNeeded = uiDriveLength + uiDirectoryLength + (bDirSeparator ? 1 : 0) + uiSubDirectoryLength +
+                      (bSubSeparator ? 1 : 0) + uiFileNameLength + (bDot ? 1 : 0) + uiExtensionLength + 1;
     if (!pcDest || uiDestSize < uiNeeded)
         return false;
 
-    pcDest[0] = '\0';
-    std::strcat(pcDest, m_acDrive);
-    std::strcat(pcDest, m_acDirectory);
+    // pcEnd stays just after the last character written, so the text is never searched for its end.
+    char* pcEnd = PathPartsAppend(pcDest, m_acDrive, uiDriveLength);
+    pcEnd = PathPartsAppend(pcEnd, m_acDirectory, uiDirectoryLength);
     if (bDirSeparator)
-        std::strcat(pcDest, "\\");
-    std::strcat(pcDest, m_acSubDirectory);
+        *pcEnd++ = '\\';
+    pcEnd = PathPartsAppend(pcEnd, m_acSubDirectory, uiSubDirectoryLength);
     if (bSubSeparator)
-        std::strcat(pcDest, "\\");
-    std::strcat(pcDest, m_acFileName);
+        *pcEnd++ = '\\';
+    pcEnd = PathPartsAppend(pcEnd, m_acFileName, uiFileNameLength);
     if (bDot)
-        std::strcat(pcDest, ".");
-    std::strcat(pcDest, m_acExtension);
+        *pcEnd++ = '.';
+    pcEnd = PathPartsAppend(pcEnd, m_acExtension, uiExtensionLength);
+    *pcEnd = '\0';
     return true;
 }
